The accent and avatar colour handling is scattered. Which store call writes a colour, which one reads it and which response carries it are three separate conditionals, and each treats anything that is not the accent colour as the avatar colour. A further profile colour could therefore end up in the avatar's place without any complaint. The display name and the colours also each spell out the same store-then-answer sequence. Describe each colour in one place and share that sequence, so the profile code is safer to extend. Clients must see the same answers, error texts and status pushes as today.

The two colours of a profile differ in exactly three facts: the store function that writes the colour, the store function that reads it, and the PermissionResponse alternative that carries it back. Today ColorSlot is a bare enum with Accent and Avatar, so it holds none of those facts. Each one is recovered by a separate ternary on `slot == ColorSlot::Accent`: one in the lambda that set_color sends to the store, one in the read lambda, and one where the response is built.

The weakness lies in the shape of these ternaries. They test for Accent and give everything else to Avatar. That is correct while there are two enumerators, but it is an assumption and nothing checks it. If someone adds a third enumerator and forgets one of the conditionals, the code still compiles. A write for the new slot then goes to db::set_avatar_color and overwrites a colour that the member did not touch.

A switch in each place would let the compiler warn about an unhandled enumerator, and that is the smallest remedy. I do not choose it, because the three facts about one colour would still live in three places, each with its own list of cases. What I want is that reading one definition tells me everything about the accent colour, and that set_color and get_color contain no knowledge of particular colours.

So I turn ColorSlot into a small struct of three function pointers: store, read and answer. The two slots become constants of that type, each defined whole with designated initialisers. set_color then calls slot.store, while get_color calls slot.read and slot.answer. The choice is made once, when a handler passes a slot, and no comparison remains afterwards.

I also consider making set_color and get_color templates over a slot type with static functions. That would work as well, but it instantiates two coroutines per operation to save an indirect call beside a database access, which is no useful gain. Plain function pointers keep set_color and get_color as ordinary functions, and their signatures do not change at all.

The names can stay too. If the constants are static members called Accent and Avatar, a caller that passes ColorSlot::Accent or ColorSlot::Avatar keeps its spelling. A static member of the enclosing type cannot be constexpr inside the class body, because the type is still incomplete there. I therefore declare the members as static const and define them as constexpr right after the struct. Static members do not stop the struct from being an aggregate, so designated initialisers remain valid.

The pointer types have to match the store's declarations exactly. The setters take a Database&, a 64-bit id and a string_view, and return AppResult<void>. The getters take a ConnectionSource by value, not a Database&. Passing the lambda's Database& through the pointer still works, because ConnectionSource has an implicit constructor from it, and that is the same conversion the direct call uses now. The types in the pointer signatures call for the cstdint and string_view headers, and I include utility for std::move at the same time.

The answer member needs one function per response kind. AccentColor and AvatarColor have the same form, a single optional string, so one function template that takes the alternative as its parameter covers both. It moves the colour into the alternative and returns a PermissionResponse. An empty optional passes through unchanged, so a member without a stored colour still gets the response kind of the slot that was asked for, with no colour in it.

The second repetition is the path of a change. set_color and handle_update_identity both capture the member's id, run a lambda through db::run and hand the result to answer_change. The rule that every stored change goes through answer_change therefore holds only because each function remembers it. I move the sequence into a template, store_change, which takes the change as a callable on the database and the user id. The two callers then supply only what is particular to them.

Lifetimes deserve care here, since these are coroutines. The callable is a by-value parameter of store_change and is moved into the closure given to db::run, so it does not depend on the caller's locals. The colour or the name is owned by that callable as a std::string, and the string_view handed to the store is formed from it only during the call. The result is a local of store_change that outlives the awaited answer_change, which takes it by reference.

Take a member who sets the accent colour to "#A0b1C2". Under the present lines the ternary picks db::set_accent_color, the result goes to answer_change, and a later read answers AccentColor with "#A0b1C2". Under the new lines slot.store is db::set_accent_color, the same result reaches answer_change, and slot.answer builds the same AccentColor. With the avatar slot the corresponding pair is db::set_avatar_color and AvatarColor in both versions.

Refusals keep their path as well. If a member renames twice within an hour, db::update_identity returns the error "You can only change your identity once per hour". Today handle_update_identity passes that result to answer_change. Afterwards store_change passes the same result to the same function, so the text and the absence of a push are decided where they are decided now. An invalid colour is still answered before store_change is reached.

A test should pin down that the slots do not cross. It would set the accent and avatar colours to different values, read both back, and check the response kind as well as the value, because a swapped pointer in one definition is the one mistake this form still permits. It should also check that a refused rename yields the store's text and no status push. The opening comment says that the store call is picked by ColorSlot, so I rewrite that sentence to describe the new arrangement.

@@ -1,14 +1,19 @@
 /*
- * Handles a member's own name and colour requests. set_color and get_color serve both colour slots
- * and pick the store call by ColorSlot; every change, once stored, passes through answer_change.
+ * Handles a member's own name and colour requests. set_color and get_color serve both colour slots;
+ * a ColorSlot holds the store call, the read call and the response kind of one colour, so neither
+ * function tells the colours apart itself. Every change runs through store_change, which hands the
+ * store's result to answer_change.
  * answer_change spawns the status push as a separate task before it sends Success, so the
  * requester's answer does not wait for the others to be told. is_valid_hex_color gates both colour
  * setters before the store is touched.
  */
 #include "handlers/identity.hpp"
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <boost/asio/this_coro.hpp>
 
@@ -45,7 +50,44 @@
   co_await reply_permission(session, std::move(out));
 }
 
-enum class ColorSlot { Accent, Avatar };
+// Runs one change of the member's own profile on the store and answers it. `change` is called with
+// the database and the member's id, and owns whatever else it needs.
+template <class Change>
+Task<void> store_change(SessionContext& session, Change change) {
+  auto store = [user_id = session.current_user->id, change = std::move(change)](db::Database& d) {
+    return change(d, user_id);
+  };
+  auto stored = co_await db::run(session.state.db, std::move(store));
+  co_await answer_change(session, stored);
+}
+
+// One colour of a member's profile: everything that differs between the colours is held here.
+struct ColorSlot {
+  AppResult<void> (*store)(db::Database& d, std::int64_t user_id, std::string_view color);
+  AppResult<std::optional<std::string>> (*read)(db::ConnectionSource d, std::int64_t user_id);
+  // Wraps a colour that was read in the response kind of this slot.
+  PermissionResponse (*answer)(std::optional<std::string> color);
+
+  static const ColorSlot Accent;
+  static const ColorSlot Avatar;
+};
+
+template <class Answer>
+PermissionResponse answer_color(std::optional<std::string> color) {
+  return PermissionResponse(Answer{std::move(color)});
+}
+
+// Defined outside the struct, which is incomplete until its closing brace.
+constexpr ColorSlot ColorSlot::Accent{
+    .store = db::set_accent_color,
+    .read = db::get_accent_color,
+    .answer = answer_color<PermissionResponse::AccentColor>,
+};
+constexpr ColorSlot ColorSlot::Avatar{
+    .store = db::set_avatar_color,
+    .read = db::get_avatar_color,
+    .answer = answer_color<PermissionResponse::AvatarColor>,
+};
 
 Task<void> set_color(SessionContext& session, std::string color, ColorSlot slot) {
   // An invalid colour is answered before any store call. "#12345" (six characters) and "123456"
@@ -54,26 +96,24 @@
     co_await reply_permission_error(session, std::string(kInvalidColor));
     co_return;
   }
-  auto store = [user_id = session.current_user->id, color = std::move(color), slot](db::Database& d) {
-    return slot == ColorSlot::Accent ? db::set_accent_color(d, user_id, color) : db::set_avatar_color(d, user_id, color);
+  auto change = [color = std::move(color), slot](db::Database& d, std::int64_t user_id) {
+    return slot.store(d, user_id, color);
   };
-  auto stored = co_await db::run(session.state.db, std::move(store));
-  co_await answer_change(session, stored);
+  co_await store_change(session, std::move(change));
 }
 
 Task<void> get_color(SessionContext& session, ColorSlot slot) {
   auto read = [user_id = session.current_user->id, slot](db::Database& d) {
-    return slot == ColorSlot::Accent ? db::get_accent_color(d, user_id) : db::get_avatar_color(d, user_id);
+    return slot.read(d, user_id);
   };
   auto color = co_await db::run(session.state.db, std::move(read));
   if (!color) {
     co_await reply_permission_error(session, color.error().display());
     co_return;
   }
-  // The response kind mirrors the slot chosen in the read, so the client can tell an accent answer
+  // The response kind comes from the slot that was read, so the client can tell an accent answer
   // from an avatar answer.
-  PermissionResponse out = slot == ColorSlot::Accent ? PermissionResponse(PermissionResponse::AccentColor{*color})
-                                                     : PermissionResponse(PermissionResponse::AvatarColor{*color});
+  PermissionResponse out = slot.answer(std::move(*color));
   co_await reply_permission(session, std::move(out));
 }
 
@@ -92,13 +132,12 @@
   // The store trims the name, keeps the once-an-hour window and refuses
   // names that are too long or taken. The session's own copy of the user
   // keeps the name it had at log-in.
-  auto update = [user_id = session.current_user->id, name = std::move(request.display_name)](db::Database& d) {
+  auto change = [name = std::move(request.display_name)](db::Database& d, std::int64_t user_id) {
     return db::update_identity(d, user_id, name);
   };
-  auto updated = co_await db::run(session.state.db, std::move(update));
   // Success or the store's refusal text goes back to the requester, and only a stored change
   // triggers the status push.
-  co_await answer_change(session, updated);
+  co_await store_change(session, std::move(change));
 }
 
 Task<void> handle_set_accent_color(SessionContext& session, PermissionRequest::SetAccentColor request, bool) {
